When a hand-written report fixture does not fit its division, the layout reader says at most "not every answer is in artist.txt", and whoever edited the fixture has to find the mistake by eye. A last line that lacks its CR LF can even be left out of the layout without a word.

Please have a misfit refused with its reason: which answer is blank, absent or out of order, how many answers stand against how many questions, or that the last line is not ended. Fixtures that fit must give the same layout as today.

ReadLayout derives a division's layout from a fixture that people write and edit by hand. It walks the lines that end in CR LF and treats a line ending with the answer to the next field as that field's label and answer. After the loop it compares next with fields.size() and throws a std::logic_error if they differ. That message carries the file name and nothing else, although the function knows exactly which field it was still waiting for.

The missing detail matters because the match is strictly ordered. Once one answer is not found, next stops moving and every later answer stays unmatched too, so a single slip looks the same as a fixture with half its answers gone. The useful fact is the first field that failed, which is fields[next]. I want the message to name its slotName, quote the answer, and say what kind of slip it is.

There are three kinds. The answer may be blank once its trailing blanks are dropped, no line may end with it, or a line may end with it but come too early. The third needs the lines that have already gone by. The Line entries do not serve, because an answered line is kept there without its answer, so I collect the full text of each line in a second vector, shown, while the loop runs. These are views into report, which lives until the function returns, so they stay valid when the message is built.

Suppose artist.txt has its two telephone lines swapped, with the data number "(217) 555-0102" on line 9 and the voice number "(217) 555-0101" on line 10. The reader passes line 9 while waiting for the voice number, finds that on line 10, and then never meets the data number. Today this gives "not every answer is in artist.txt". With the change the same text goes on with ": line 9 ends with the answer to DataPhone, "(217) 555-0102", but is not after the answer to VoicePhone", assuming those are the slot names. If the data number were mistyped, it would instead say that no line ends with it.

The wording "is not after" is deliberate. An answer can also be the tail of the line that the previous answer claimed, and then the line found is that same line, not an earlier one. The phrase is true in both situations. Naming fields[next - 1] is safe: when next is 0, every line has been tried against the first answer, so a search of shown finds nothing and the function returns before that expression.

The second silent case is the end of the file. The loop advances only while it finds another CR LF, so text after the last one is never looked at. If the fixture's closing fixed line loses its ending, all answers are still found, nothing is thrown, and the layout is one line short. Tests then compare real reports with that short layout, and the blame probably falls on the report. I check for the ending before the loop and throw. An empty fixture fails the same check, which is fair, since it has no ended line either.

The third check compares the number of answers with the number of questions. The loop bounds next by answers.size() only, so the two lists need to agree before it starts. With 16 answers for 17 questions the reader can never finish, and today it blames the fixture text. It will now say "16 answers for the 17 questions of artist.txt". This also guarantees that answers[next] exists when the final message is built.

I keep std::logic_error and the opening words of the existing message, so the new detail only follows them. I considered gathering all mistakes in a list, as ReportProblems does for a report, but after the first miss the later ones are mostly consequences of it. The regular tests should show that the fixtures of the six divisions still read without an exception and yield the same reports. The new messages need a damaged fixture, so I would check them by hand with swapped lines, a mistyped answer and a missing final line ending.

@@ -38,13 +38,39 @@
   return text;
 }
 
+// Why no line of the fixture gave the answer to `fields[next]` in its turn. `answer` comes without
+// its trailing blanks, and `shown` holds every line of the fixture.
+std::string WhyNotFound(const std::vector<Question>& fields, std::size_t next,
+                        std::string_view answer, const std::vector<std::string_view>& shown) {
+  const std::string slot(fields[next].slotName);
+  if (answer.empty()) return "the answer to " + slot + " is blank";
+  const std::string quoted = "the answer to " + slot + ", \"" + std::string(answer) + "\"";
+  const auto early = std::find_if(shown.begin(), shown.end(), [&](std::string_view line) {
+    return line.ends_with(answer);
+  });
+  if (early == shown.end()) return "no line ends with " + quoted;
+  // Every line after the previous answer was tried, so this one is no later than that answer. For
+  // the first field all lines were tried, so there is a previous field here.
+  return "line " + std::to_string(early - shown.begin() + 1) + " ends with " + quoted +
+         ", but is not after the answer to " + std::string(fields[next - 1].slotName);
+}
+
 // The layout as the hand-written report of the division shows it: a line
 // that ends with the answer to the next field asked is that field's label
 // and answer, any other line is fixed text.
 std::vector<Line> ReadLayout(Division division) {
-  const std::string report = ReportFixture(ReportFixtureFile(division));
+  const std::string file = ReportFixtureFile(division);
+  const std::string report = ReportFixture(file);
   const std::vector<Question> fields = QuestionsOf(division);
   const std::vector<std::string> answers = ReportFixtureAnswers(division);
+  if (answers.size() != fields.size())
+    throw std::logic_error(std::to_string(answers.size()) + " answers for the " +
+                           std::to_string(fields.size()) + " questions of " + file);
+  // The loop below sees only lines that are ended, so the layout would lack an unended last one.
+  if (!report.ends_with("\r\n"))
+    throw std::logic_error("the last line does not end in CR LF in " + file);
+  // The lines as they stand, answers included; views into `report`.
+  std::vector<std::string_view> shown;
   std::vector<Line> lines;
   // Counts the fields found so far and moves on only at a match, so the fixture must show its
   // answers in the order the questions are asked.
@@ -52,6 +78,7 @@
   for (std::size_t start = 0, end; (end = report.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     const std::string_view text = std::string_view(report).substr(start, end - start);
+    shown.push_back(text);
     const std::string_view answer =
         next < answers.size() ? WithoutTrailingBlanks(answers[next]) : std::string_view{};
     // Every line ends with the empty string, so a blank answer would claim whatever line came
@@ -66,8 +93,11 @@
       lines.push_back({std::string(text)});
     }
   }
+  // The first answer not found is the one to name: none after it was looked for.
   if (next != fields.size())
-    throw std::logic_error("not every answer is in " + ReportFixtureFile(division));
+    throw std::logic_error(
+        "not every answer is in " + file + ": " +
+        WhyNotFound(fields, next, WithoutTrailingBlanks(answers[next]), shown));
   return lines;
 }
 
